When a text in the theme tests fails its contrast or colour check, the message gives only the drawn colours and their ratio. It doesn't say which contrast or colour was wanted, and a text that is missing altogether reads like an ordinary pair of colours. The message should state what the failed check asked for and say plainly when nothing stands out, so that a failure can be understood from the log.

The message that `describe` builds has three facts in it: the text colour, the background colour and their contrast to two decimals. `everyTextReads` and `everyTextReadsInEveryTheme` use it for checks that ask for quite different things. A dark row compares the ratio with `contrastNeeded(control)`, and a light row first compares the text colour and then asks for a ratio of 2.5. The header has 4.5 for text and 3.0 for shapes such as arrows, so even the contrast limit isn't the same for every control. None of this reaches the log line.

The light rows show the gap best. Take a control whose former colour is #000080 and which is now drawn in black on white. The blue channel is 128 levels off, so `nearlyEqual` rejects it, but the message is "text #000000 on #ffffff, contrast 21.00", which looks like a perfect result. With the wanted colour stated, the message becomes "text #000000 on #ffffff, contrast 21.00, wanted text near #000080", and the reason for the failure is clear. The other awkward case is an area that holds a single colour. Text and background are then the same, and a dark row reports "text #2d2d2d on #2d2d2d, contrast 1.00". For a limit of 4.5 I want "nothing stands out from #2d2d2d, wanted a contrast of at least 4.50", because a caption that isn't drawn calls for a different search from one in a poor colour.

I give `describe` a second parameter for the requirement, phrased by the check that fails. Working the requirement out inside `describe` from the control's name would not do, since the same control has two different requirements in a light row. Leaving the parameter without a default means that a new check can't forget it. The contrast wording is needed three times, so a small helper, `contrastOfAtLeast`, formats it. The light limit of 2.5 gets a local name, so that the comparison and the message can't drift apart.

The teal name needs its own wording, because that check doesn't compare with a fixed colour: it asks for red 0, green equal to blue, and blue above 64. Saying "near" some teal there would be wrong, so the message states the rule itself. One limit remains with two decimals: a ratio just below 4.5 can be rounded to 4.50 and then looks equal to the wanted value. I accept that, since the colours are in the message too and the ratio can be computed again from them.

The conditions in all the checks keep their operands and limits, so a row passes or fails exactly as it does now, and only the text of a failure differs. A separate test for the wording seems unnecessary to me. What deserves care in review is that each message names the same limit or colour as the condition beside it, which is why both take it from the same expression, constant or variable wherever there is one.

@@ -462,13 +462,24 @@
     return {0, 0, 0};
 }
 
-QString describe(const DrawnText& drawn)
-{
-    // Serves as the failure message, with the ratio to two decimals, for example "text #000000 on
-    // #ffffff, contrast 21.00".
-    return QStringLiteral("text %1 on %2, contrast %3")
+QString contrastOfAtLeast(double minimum)
+{
+    return QStringLiteral("a contrast of at least %1").arg(minimum, 0, 'f', 2);
+}
+
+/// The failure message of a check: what was drawn, and what the check `wanted` instead.
+QString describe(const DrawnText& drawn, const QString& wanted)
+{
+    // Equal colours mean that drawnText found no text at all, which is another fault than a text
+    // in a poor colour.
+    if (drawn.text == drawn.background)
+        return QStringLiteral("nothing stands out from %1, wanted %2").arg(drawn.background.name(), wanted);
+    // The ratio has two decimals, for example "text #000000 on #ffffff, contrast 21.00, wanted
+    // text near #000080".
+    return QStringLiteral("text %1 on %2, contrast %3, wanted %4")
         .arg(drawn.text.name(), drawn.background.name())
-        .arg(colors::ContrastRatio(drawn.text, drawn.background), 0, 'f', 2);
+        .arg(colors::ContrastRatio(drawn.text, drawn.background), 0, 'f', 2)
+        .arg(wanted);
 }
 
 /// A caption's need for room against the room its control has by the windows' layout.
@@ -687,19 +698,25 @@
         const DrawnText drawn = drawnText(place);
         if (dark) {
             QVERIFY2(colors::ContrastRatio(drawn.text, drawn.background) >= contrastNeeded(control),
-                     qPrintable(describe(drawn)));
+                     qPrintable(describe(drawn, contrastOfAtLeast(contrastNeeded(control)))));
         } else {
             // As it was before: the same text colour, and the text shows. The teal name is a
             // shade darker, where plain teal would not read on the light grey.
-            if (control == QLatin1String("about: name and version"))
+            if (control == QLatin1String("about: name and version")) {
                 QVERIFY2(drawn.text.red() == 0 && drawn.text.green() == drawn.text.blue() &&
                              drawn.text.blue() > 64,
-                         qPrintable(describe(drawn)));
-            else
-                QVERIFY2(nearlyEqual(drawn.text, textColourBefore(control)), qPrintable(describe(drawn)));
+                         qPrintable(describe(
+                             drawn, QStringLiteral("teal text: red 0, green equal to blue, blue above 64"))));
+            } else {
+                const QColor before = textColourBefore(control);
+                QVERIFY2(nearlyEqual(drawn.text, before),
+                         qPrintable(describe(drawn, QStringLiteral("text near %1").arg(before.name()))));
+            }
             // Still needed after the colour check: an area that is black all over would match an
             // expected black text, but its ratio of 1 fails here.
-            QVERIFY2(colors::ContrastRatio(drawn.text, drawn.background) >= 2.5, qPrintable(describe(drawn)));
+            constexpr double kLightFloor = 2.5;
+            QVERIFY2(colors::ContrastRatio(drawn.text, drawn.background) >= kLightFloor,
+                     qPrintable(describe(drawn, contrastOfAtLeast(kLightFloor))));
         }
     }
 
@@ -745,7 +762,7 @@
         // The full limit applies to the light schemes here as well, unlike the lower floor of 2.5
         // in everyTextReads.
         QVERIFY2(colors::ContrastRatio(drawn.text, drawn.background) >= contrastNeeded(control),
-                 qPrintable(describe(drawn)));
+                 qPrintable(describe(drawn, contrastOfAtLeast(contrastNeeded(control)))));
     }
 
     void windowsGetTheFontsTheyAskFor_data()
